The turning step and the 2-D drawing order promise limits that large numbers break. Writing 40000 to actorturn stores -25536, although the step should be 1 or more. Writing -40000 to actordist or propdist on a 2-D figure stores 25536, although the order should stay negative. A title that passes such a number gets the opposite of what it asked for, without an error. Wanted: a number beyond what these properties can hold gives the nearest number they allow. Facing, speed, scale, value and zclip must keep giving today's results, and so must figures that become 2-D.

The fault comes from the order of two steps. AtLeastOne first raises the script's number to 1 with std::max and then passes the result through Wrap16. The lower limit is therefore applied to the 32-bit number, and the wrap afterwards can undo it. NumberWrite then casts the result to the field's type, and for turn that type is std::int16_t.

Take actorturn with 40000. std::max leaves 40000 alone, Wrap16 keeps the low 16 bits, and the field receives -25536. With 65536 the same path stores 0. The row for that write describes the value as "1 or more", so both results contradict what the builtin says about itself.

DistWrite makes the same mistake with the opposite sign. It tests Int(v[0]) < 0 on the full number and then stores Wrap16(Int(v[0])). The number -40000 passes the test and is stored as 25536. A 2-D figure should have only negative orders, and XyWrite and Is3dWrite both turn a nonnegative dist into -1 to keep it so. The write that sets the order directly can break the very rule those two handlers maintain.

The smallest repair is to replace Wrap16 by a 16-bit clamp in those two expressions. I decide against stopping there, because the cause would survive. Each adjusting function returns a plain std::int32_t, the cast in NumberWrite accepts whatever arrives, and nothing connects the promised limits with the width of the field. The next 16-bit property with a lower limit could repeat the fault, and it would compile without complaint.

So I rewrite how number properties are limited. Each property gets a NumberLimits value with its lowest number, its highest number, and what happens to a number outside them. FitNumber applies those limits, and KeepNumber stores the result in a field. KeepNumber is a template over the field's type and the limits, so a static_assert can refuse limits that reach past what the field holds. That check makes the final cast safe for any property that goes through it.

Two treatments of an outside number are needed, because the existing properties really differ. Speed and scale stop at a limit today, and turn and dist should do so too. The facing angle keeps its low 8 bits, and zclip keeps its low 16 bits. Both of these are wrapping, only over different ranges: 0 to 255 for the angle, and the whole signed 16-bit range for zclip. One wrapping rule that works from the two limits covers both, so I need neither a mask constant nor a call to Wrap16 there.

The wrapping arithmetic needs some care. The distance from the lowest limit can exceed 32 bits, so I compute it in std::int64_t. The % operator gives a negative remainder for a negative operand, so I add the span back in that case. For the angle, 300 gives 44, and -1 has remainder -1, which becomes 255. For zclip, 40000 lies 72768 above -32768, the remainder after 65536 is 7232, and the result is -25536. These are the values that the mask and Wrap16 give now.

With the new limits, actorturn with 40000 stores 32767, and 65536 also stores 32767. Numbers of 0 or below still store 1, and a step such as 12 is kept. The only results that change for turn are those above 32767. That includes numbers whose wrapped value happened to be positive: 65537 stores 1 today and will store 32767. I consider that correct, since a request for a huge step should not yield the smallest one.

For the drawing order the limits are -32768 to -1. The number -40000 then stores -32768, which is the furthest negative order the field can hold. The number -70000 stores -4464 today and will also store -32768. I keep the existing condition in DistWrite, so a 3-D figure and a number of 0 or more are still ignored without an error. If I let the limits handle 7, it would become -1, and that would be a change nobody wants from this builtin.

XyWrite and Is3dWrite can use the same order limits. Fitting a stored dist of 5 into -32768 to -1 gives -1, and a stored -3 stays -3, exactly as their if statements do now. I give the three sites a small KeepOrder function, so the rule for a 2-D figure's order is written once. Is3dWrite must still apply it only when the figure leaves 3-D, so its test of is3d stays.

The angle no longer needs handlers of its own. DegRead returns one number field, which NumberRead already does, and DegWrite stores one adjusted number, which NumberWrite does once the limits can wrap. Pointing both rows at the templates removes two functions, and the argument check in NumberWrite is the same FigureArgs call that DegWrite makes. The keyword, the kind and the description in each row stay as they are.

Value and scale are 32-bit fields, so they were never at risk from the wrap. Value gets the whole 32-bit range, in which every script number lies, and scale gets 0 upwards. Speed keeps 1 to 256. I convert them as well, because leaving function pointers for some rows and limits for others would mean two versions of NumberWrite. Their results do not change for any input.

On the callers' side, the runtime wires both tables through WireActorBuiltins and WirePropBuiltins and describes them through DescribeFigureBuiltins, and none of those signatures changes. The class-type template parameter is a C++20 feature, which the file already requires because of its using enum declaration. The limits need std::numeric_limits, so I include the header for it, together with the one for the fixed-width integers.

The arithmetic can be pinned while compiling, so I put a few static_assert checks next to FitNumber: the turning step at 40000 and -7, the order at -40000 and 7, the angle at 300 and -1, and zclip's wrap against Wrap16. Tests that run scripts should additionally write 40000 to actorturn and expect 32767, and write -40000 to a 2-D figure's dist and expect -32768. They should also write 7 to that dist and expect the old order to remain, since the condition in DistWrite lies outside what FitNumber can check.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "objects/builtin_arguments.h"
 #include "objects/object_names.h"
@@ -20,13 +22,74 @@
 namespace lw {
 namespace {
 
-// Bounds for SpeedClamp, used by the speed write: 0 becomes 1, 300 becomes 256, and 40 is kept as
-// given.
-constexpr std::int32_t kSlowest = 1;
-constexpr std::int32_t kFastest = 256;
-// DegWrite keeps only the low 8 bits of the angle, so a stored direction is always 0 to 255: 300 &
-// 0xFF gives 44, and -1 gives 255.
-constexpr std::int32_t kDirectionMask = 0xFF;
+// What a number property stores for a number that lies outside its limits.
+enum class OutOfLimits : std::uint8_t {
+  kNearest,  // the limit nearest to it
+  kWraps,    // the number inside that it reaches by counting round from one limit to the other
+};
+
+// The numbers that a number property stores, both ends included, and what becomes of the others.
+struct NumberLimits {
+  std::int32_t lowest;
+  std::int32_t highest;
+  OutOfLimits outside;
+};
+
+// The ends of the two field sizes that number properties have.
+constexpr std::int32_t kLowest16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighest16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+
+// Speed: 0 becomes 1, 300 becomes 256, and 40 is kept as given.
+constexpr NumberLimits kSpeedLimits{1, 256, OutOfLimits::kNearest};
+// The turning step: at least 1, and at most what its 16-bit field holds.
+constexpr NumberLimits kTurnLimits{1, kHighest16, OutOfLimits::kNearest};
+// The size per mille: -5 becomes 0 and 12 stays 12.
+constexpr NumberLimits kScaleLimits{0, kHighest32, OutOfLimits::kNearest};
+// A 2-D figure's drawing order, which is always negative.
+constexpr NumberLimits kOrderLimits{kLowest16, -1, OutOfLimits::kNearest};
+// The facing angle: going round from 255 to 0 keeps the low 8 bits of the number.
+constexpr NumberLimits kDirectionLimits{0, 255, OutOfLimits::kWraps};
+// zclip: going round the whole 16-bit range keeps the low 16 bits of the number.
+constexpr NumberLimits kReachLimits{kLowest16, kHighest16, OutOfLimits::kWraps};
+// The title's own number: no script number lies outside.
+constexpr NumberLimits kValueLimits{kLowest32, kHighest32, OutOfLimits::kNearest};
+
+// The number inside the limits that is stored for n; n itself when it lies inside already.
+constexpr std::int32_t FitNumber(const NumberLimits& limits, std::int32_t n) {
+  if (limits.outside == OutOfLimits::kNearest) {
+    return std::clamp(n, limits.lowest, limits.highest);
+  }
+  // Worked out in 64 bits, since the distance from the lowest limit can pass 32 bits.
+  const std::int64_t span = std::int64_t{limits.highest} - limits.lowest + 1;
+  std::int64_t past = (std::int64_t{n} - limits.lowest) % span;
+  // The remainder of a negative distance is negative; one more span brings it inside.
+  if (past < 0) past += span;
+  return static_cast<std::int32_t>(limits.lowest + past);
+}
+
+static_assert(FitNumber(kTurnLimits, 40000) == 32767 && FitNumber(kTurnLimits, -7) == 1);
+static_assert(FitNumber(kOrderLimits, -40000) == -32768 && FitNumber(kOrderLimits, 7) == -1);
+static_assert(FitNumber(kDirectionLimits, 300) == 44 && FitNumber(kDirectionLimits, -1) == 255);
+static_assert(FitNumber(kReachLimits, 40000) == Wrap16(40000));
+
+// Stores n in a number field of the figure, fitted into the field's limits. Limits that the
+// field's type cannot hold do not compile, so the cast never changes the fitted number.
+template <typename T, T Figure::*Field, NumberLimits Limits>
+void KeepNumber(Figure& figure, std::int32_t n) {
+  static_assert(Limits.lowest <= Limits.highest, "the limits are the wrong way round");
+  static_assert(Limits.lowest >= std::numeric_limits<T>::min() &&
+                    Limits.highest <= std::numeric_limits<T>::max(),
+                "the limits reach past what the field holds");
+  figure.*Field = static_cast<T>(FitNumber(Limits, n));
+}
+
+// Stores a 2-D figure's drawing order: 5 becomes -1 and -3 is kept.
+void KeepOrder(Figure& figure, std::int32_t order) {
+  KeepNumber<std::int16_t, &Figure::dist, kOrderLimits>(figure, order);
+}
+
 // The hit-box builtins compare the name against this before any table lookup, so in those two
 // builtins this name always means the player's box and never a figure's.
 constexpr char kPlayer[] = "player";
@@ -267,21 +330,6 @@
   return ScriptError::None;
 }
 
-// Returns the stored direction, which DegWrite always leaves at 0 to 255.
-ScriptError DegRead(BuiltinCall& c, FigureServices& s) {
-  Figure* f = nullptr;
-  LW_TRY(FigureOnly(c, s, f));
-  return Number(c, f->deg);
-}
-ScriptError DegWrite(BuiltinCall& c, FigureServices& s) {
-  std::array<Value, 1> v;
-  Figure* f = nullptr;
-  LW_TRY(FigureArgs<1>(c, s, {Arg::kNumber}, v, f));
-  // The mask is applied before the narrowing cast, so the stored value always fits.
-  f->deg = static_cast<std::int16_t>(Int(v[0]) & kDirectionMask);
-  return ScriptError::None;
-}
-
 // The second argument picks the part to return. A number outside 1 to 4 is reported as
 // BadArgumentType even though its type is correct.
 ScriptError XyzRead(BuiltinCall& c, FigureServices& s) {
@@ -335,9 +383,9 @@
   s.table.Placed(*f);
   f->pointH = Wrap16(Int(v[0]));
   f->pointV = Wrap16(Int(v[1]));
-  // A 2-D figure keeps only negative drawing orders, so a stored 5 becomes -1 while a stored -3 is
-  // kept.
-  if (f->dist >= 0) f->dist = -1;
+  // A 2-D figure keeps only negative drawing orders, so the order it has is stored again within
+  // the limits.
+  KeepOrder(*f, f->dist);
   // Writing stage coordinates always switches the figure to 2-D.
   f->is3d = false;
   return ScriptError::None;
@@ -358,7 +406,7 @@
   f->is3d = v[0].payload != 0;
   // Leaving 3-D applies the same rule as XyWrite: a nonnegative dist becomes -1, so the 2-D order
   // stays negative.
-  if (!f->is3d && f->dist >= 0) f->dist = -1;
+  if (!f->is3d) KeepOrder(*f, f->dist);
   return ScriptError::None;
 }
 
@@ -434,8 +482,10 @@
   Figure* f = nullptr;
   LW_TRY(FigureArgs<1>(c, s, {Arg::kNumber}, v, f));
   // The value is stored only for a 2-D figure and only when it is negative. A 3-D figure, or a
-  // value of 0 or more, is ignored without an error, so -4 is stored and 7 is not.
-  if (!f->is3d && Int(v[0]) < 0) f->dist = Wrap16(Int(v[0]));
+  // value of 0 or more, is ignored without an error, so -4 is stored and 7 is not. A negative
+  // value below the 16-bit range is stored as the lowest order.
+  const std::int32_t order = Int(v[0]);
+  if (!f->is3d && order < 0) KeepOrder(*f, order);
   return ScriptError::None;
 }
 
@@ -447,26 +497,16 @@
   return Number(c, f->*Field);
 }
 
-// A number field written after `adjust` (a clamp) has had its say.
-template <typename T, T Figure::*Field, std::int32_t (*Adjust)(std::int32_t)>
+// A number field of the figure, written: the row names the limits that the number is fitted into.
+template <typename T, T Figure::*Field, NumberLimits Limits>
 ScriptError NumberWrite(BuiltinCall& c, FigureServices& s) {
   std::array<Value, 1> v;
   Figure* f = nullptr;
   LW_TRY(FigureArgs<1>(c, s, {Arg::kNumber}, v, f));
-  // The cast happens after Adjust, so any clamping works on the full 32-bit value.
-  f->*Field = static_cast<T>(Adjust(Int(v[0])));
-  return ScriptError::None;
-}
-// For 32-bit fields that take any number, such as value.
-std::int32_t AsGiven(std::int32_t n) { return n; }
-// For 16-bit fields: the number goes through Wrap16 before the cast.
-std::int32_t AsGiven16(std::int32_t n) { return Wrap16(n); }
-// Bounds speed to kSlowest..kFastest.
-std::int32_t SpeedClamp(std::int32_t n) { return std::clamp(n, kSlowest, kFastest); }
-// Raises the value to at least 1 before Wrap16, so 0 or -7 becomes 1.
-std::int32_t AtLeastOne(std::int32_t n) { return Wrap16(std::max(n, 1)); }
-// Raises negative values to 0, so -5 becomes 0 and 12 stays 12.
-std::int32_t AtLeastZero(std::int32_t n) { return std::max(n, 0); }
+  // The full 32-bit number is handed on, so the limits see what the script wrote.
+  KeepNumber<T, Field, Limits>(*f, Int(v[0]));
+  return ScriptError::None;
+}
 
 // actorhitbox: the first argument may be "player", which is no actor.
 ScriptError HitBoxRead(BuiltinCall& c, FigureServices& s) {
@@ -631,11 +671,11 @@
        {actor ": text, shown: logic", "", {kType, kNoSuch}, "Shows or hides the " actor "."}},    \
       {actor "deg",                                                                               \
        kPropertyRead,                                                                             \
-       DegRead,                                                                                   \
+       (NumberRead<std::int16_t, &F::deg>),                                                       \
        {actor ": text", "number", {kType, kNoSuch}, "Where the " actor " faces, 0 to 255."}},     \
       {actor "deg",                                                                               \
        kPropertyWrite,                                                                            \
-       DegWrite,                                                                                  \
+       (NumberWrite<std::int16_t, &F::deg, kDirectionLimits>),                                    \
        {actor ": text, angle: number",                                                            \
         "",                                                                                       \
         {kType, kNoSuch},                                                                         \
@@ -732,7 +772,7 @@
        {actor ": text", "number", {kType, kNoSuch}, "The " actor "'s step a tick."}},             \
       {actor "speed",                                                                             \
        kPropertyWrite,                                                                            \
-       (NumberWrite<std::int16_t, &F::speed, SpeedClamp>),                                        \
+       (NumberWrite<std::int16_t, &F::speed, kSpeedLimits>),                                      \
        {actor ": text, step: number", "", {kType, kNoSuch}, "Sets the step, 1 to 256."}},         \
       {actor "scale",                                                                             \
        kPropertyRead,                                                                             \
@@ -743,7 +783,7 @@
         "The " actor "'s size in the set, per mille."}},                                          \
       {actor "scale",                                                                             \
        kPropertyWrite,                                                                            \
-       (NumberWrite<std::int32_t, &F::scale, AtLeastZero>),                                       \
+       (NumberWrite<std::int32_t, &F::scale, kScaleLimits>),                                      \
        {actor ": text, size: number", "", {kType, kNoSuch}, "Sets the size, 0 or more."}},        \
       {actor "owner",                                                                             \
        kPropertyRead,                                                                             \
@@ -762,7 +802,7 @@
         "A number the title keeps with the " actor "."}},                                         \
       {actor "value",                                                                             \
        kPropertyWrite,                                                                            \
-       (NumberWrite<std::int32_t, &F::value, AsGiven>),                                           \
+       (NumberWrite<std::int32_t, &F::value, kValueLimits>),                                      \
        {actor ": text, value: number", "", {kType, kNoSuch}, "Sets the number."}},                \
       {actor "zclip",                                                                             \
        kPropertyRead,                                                                             \
@@ -772,7 +812,7 @@
         {kType, kNoSuch},                                                                         \
         "How far the " actor " is seen beyond its depth."}},                                      \
   {                                                                                               \
-    actor "zclip", kPropertyWrite, (NumberWrite<std::int16_t, &F::zclip, AsGiven16>), {           \
+    actor "zclip", kPropertyWrite, (NumberWrite<std::int16_t, &F::zclip, kReachLimits>), {        \
       actor ": text, reach: number", "", {kType, kNoSuch}, "Sets the reach."                      \
     }                                                                                             \
   }
@@ -782,7 +822,7 @@
     LW_FIGURE_ROWS("actor", "cast", "actorpose"),
     {"actorturn", kPropertyRead, (NumberRead<std::int16_t, &F::turn>),
      {"actor: text", "number", {kType, kNoSuch}, "The actor's turning step a tick."}},
-    {"actorturn", kPropertyWrite, (NumberWrite<std::int16_t, &F::turn, AtLeastOne>),
+    {"actorturn", kPropertyWrite, (NumberWrite<std::int16_t, &F::turn, kTurnLimits>),
      {"actor: text, step: number", "", {kType, kNoSuch}, "Sets the turning step, 1 or more."}},
     {"actorhitbox", kPropertyRead, HitBoxRead,
      {"actor: text, n: number", "number", {kType, kNoSuch},
